The stage map tests check only a few of the cell values that the map uses. The frames, the pattern and the first step's count of an incoming enemy are checked for marker '3' alone, and the test of solid bytes has 'Z' as its one capital. A mistake in how '1', '2' or '4' picks its enemy, or in where the range of capitals begins, could go unnoticed. Please cover markers '1' to '4' and the capitals 'A' to 'Z': what each sends in, and whether each is solid. The game itself must not change.

The marker test puts a single '3' in row 5 of column 0, sets `scrollX` to -640 and draws one frame. It then expects slot 0 to hold an enemy with `&enemyFrames[4]`, `aux1` equal to 2 and `aux3` equal to 17. Those values are right for '3', but one sample does not fix the relation between digit and enemy. A rule that always chose frame 4 and pattern 2 would pass this test just as well.

The relation itself is simple. The enemy sheet has eight frames, four kinds with two frames each, so the digit less '1' is the kind, the kind's first frame is at twice that index, and `aux1` is the pattern of the same number. I therefore expect '1' to give `&enemyFrames[0]` and pattern 0, and '4' to give `&enemyFrames[6]` and pattern 3. The '3' that is already checked fits this rule, with index 4 and pattern 2. I infer the other three from it, because the spawning code probably computes the index and has no case for each digit.

I prefer to widen the marker test over writing a sibling for each digit. With the four digits in rows 3 to 6 and first step counts of 15 to 18, the '3' stays in row 5 with the count 17, so every value checked today is still checked. The one difference is its slot: it now lands in slot 2, because rows 3 and 4 come before it. That relies on the upper rows taking the free slots first, which the test for a nearly full table also relies on. One frame with four markers also shows that the enemies do not overwrite each other.

Two values show the gain. Under the present lines, a '4' that wrongly used pattern 0 is never looked at. Under the new lines the '4' in row 6 must be in slot 3 at y 192, with `aux1` 3 and `aux3` 18, so pattern 0 with its count of 15 fails on both fields. Likewise a '1' in row 3 must be in slot 0 at y 96 with `aux3` 15. The distinct step counts matter here, since equal ones would hide a mixed-up pattern in `aux3`.

The second question is what a scenery cell does in the column that is being acted on. The digits '5' to '9' are expected to send in nothing, and capitals should do the same, since they stand for tiles. A bare count of zero would also pass if the frame acted on no column at all. So I keep a '1' in the row below the capital and expect exactly one live enemy, at y 32. If the capital sent in an enemy, the count would be 2, and the upper row would have taken slot 0. Slot 0 has to be freed and `scrollX` set back to -640 for each letter, because drawing a frame moves the scroll on.

For solidity, the present test tries a list of bytes that must not be solid and then 'Z' as the capital that must be. The list holds '@', the byte just before 'A', but the test does not try 'A' itself, so a range that wrongly began at 'B' would pass it. Going through 'A' to 'Z' closes that. I also put '2', '3' and '4' in the list next to '1', so that each marker that sends in an enemy is known not to be scenery.

`HitsScenery` looks at two points, (x + 31, y + 31) and (x + 32, y + 32). With the ship at (1, 1), both points are in cell (1, 1), so a wrong range at one point could be masked by the other. I therefore test each capital twice. With the ship at (32, 32), the first point is (63, 63) in the solid cell and the second is (64, 64) in an empty one. With the ship at (0, 0), the first point is (31, 31) in an empty cell and the second is (32, 32) in the solid one.

Nothing outside the tests needs to change, and no new include is required. Each new loop that makes checks carries a `SCOPED_TRACE`, so a failure names the kind or letter concerned. I leave '0' and the other unused bytes out of the spawning checks, because I would have to check how the game treats them before expecting anything.

@@ -19,18 +19,23 @@
 };
 
 TEST_F(StageMapTest, AMarkerSendsInItsKindAndPatternAtTheRightEdge) {
-  enemyPatterns[2][0][0] = 17;
-  stageMap[5][0] = '3';
+  for (int kind = 0; kind < 4; kind++) {  // '1' to '4' in rows 3 to 6
+    enemyPatterns[kind][0][0] = 15 + kind;
+    stageMap[3 + kind][0] = static_cast<char>('1' + kind);
+  }
   scrollX = -640;
   DrawStageMap();
-  const Entity& e = enemies[0];
-  ASSERT_EQ(e.life, 1);
-  EXPECT_EQ(e.frames, &enemyFrames[4]);
-  EXPECT_EQ(e.x, 640.0f);
-  EXPECT_EQ(e.y, 160.0f);
-  EXPECT_EQ(e.aux1, 2);
-  EXPECT_EQ(e.aux2, 0);
-  EXPECT_EQ(e.aux3, 17);
+  for (int kind = 0; kind < 4; kind++) {
+    SCOPED_TRACE(kind);
+    const Entity& e = enemies[kind];  // the upper rows take the first slots
+    ASSERT_EQ(e.life, 1);
+    EXPECT_EQ(e.frames, &enemyFrames[2 * kind]);
+    EXPECT_EQ(e.x, 640.0f);
+    EXPECT_EQ(e.y, 96.0f + 32.0f * static_cast<float>(kind));
+    EXPECT_EQ(e.aux1, kind);
+    EXPECT_EQ(e.aux2, 0);
+    EXPECT_EQ(e.aux3, 15 + kind);
+  }
   EXPECT_EQ(scrollX, -638);
 }
 
@@ -40,6 +45,19 @@
   scrollX = -640;
   DrawStageMap();
   EXPECT_EQ(LiveCount(enemies, ENEMY_SLOTS), 0);
+}
+
+TEST_F(StageMapTest, CapitalsSendInNothing) {
+  stageMap[1][0] = '1';  // the one marker, in the row below the capital
+  for (char cell = 'A'; cell <= 'Z'; cell++) {
+    SCOPED_TRACE(cell);
+    stageMap[0][0] = cell;
+    enemies[0].life = 0;
+    scrollX = -640;
+    DrawStageMap();
+    EXPECT_EQ(LiveCount(enemies, ENEMY_SLOTS), 1);
+    EXPECT_EQ(enemies[0].y, 32.0f);
+  }
 }
 
 TEST_F(StageMapTest, MarkersBeyondTheFreeSlotsAreDroppedForGood) {
@@ -130,7 +148,7 @@
 }
 
 TEST_F(StageMapTest, BytesOtherThanCapitalsAreNotSolid) {
-  for (char cell : {'1', '9', 'a', 'z', '@', '[', '\0', '\x80', '\xff'}) {
+  for (char cell : {'1', '2', '3', '4', '9', 'a', 'z', '@', '[', '\0', '\x80', '\xff'}) {
     stageMap[1][1] = cell;
     scrollX = 0;
     ship.x = 1.0f;
@@ -140,3 +158,15 @@
   stageMap[1][1] = 'Z';
   EXPECT_EQ(HitsScenery(), 1);
 }
+
+TEST_F(StageMapTest, EveryCapitalIsSolidAtEachOfTheTwoPoints) {
+  scrollX = 0;
+  for (char cell = 'A'; cell <= 'Z'; cell++) {
+    SCOPED_TRACE(cell);
+    stageMap[1][1] = cell;
+    ship.x = ship.y = 32.0f;  // first point (63, 63); the second, (64, 64), is in an empty cell
+    EXPECT_EQ(HitsScenery(), 1);
+    ship.x = ship.y = 0.0f;  // second point (32, 32); the first, (31, 31), is in an empty cell
+    EXPECT_EQ(HitsScenery(), 1);
+  }
+}
